SHA-256 digests use the processor's SHA instructions only on x86-64. On 64-bit ARM every block goes through the portable code, even when the processor has such instructions, so hashing installed files costs more time there than it needs to. Please make digests use the ARM SHA instructions on little-endian 64-bit ARM Linux, provided the compiler offers them and the running processor reports them. Digests must not change. AllowSha256Extensions should switch them off and on there too, and so return true on such a processor when they are asked for. Other platforms keep today's behaviour.

Everything about SHA instructions hangs on one macro, CTL_SHA256_EXTENSIONS, and that macro is defined only under `__x86_64__`. On any other architecture the check in Blocks disappears and the loop calls Block once per 64 bytes. A 64-bit ARM build therefore never asks whether the processor could do better, although many of those processors have instructions for exactly these rounds.

This matters because hashing is a bulk operation in this program. The installer feeds file contents through Update as it reads them, the recording code hashes what it writes, and uninstalling hashes files again to compare them. The comment on the x86 function puts its gain at about eight times. I do not claim that figure for ARM, but the instructions do the same job, so a clear gain is probable.

The alternative inside the existing code would be to tune Block, for example by unrolling its rounds. That would help every platform a little, but it would complicate the one version that should stay easy to compare with the standard. A separate ARM function follows the pattern already used for x86 and leaves the portable routine alone as the reference.

The ARM function is simpler than its x86 counterpart. The x86 instructions want the state as ABEF and CDGH, which means shuffling it on entry and on exit. The ARM instructions take a to d in one vector and e to h in the other, which is how the eight words already lie in memory. Two plain loads and two plain stores are enough, and the state is in the same order whichever path runs next.

One detail in the rounds deserves care. `vsha256hq_u32` computes the new a to d, and `vsha256h2q_u32` computes the new e to h, but the second instruction needs a to d as they stood before the first one ran. I keep that value in `before`. Passing the updated `abcd` instead would compile without complaint and give a wrong digest for any input that contains a block.

The message schedule can use the same ring of four vectors as the x86 code. In pass 0, `msg[0]` holds words 0 to 3, and `vsha256su0q_u32` combines them with words 4 to 7. Then `vsha256su1q_u32` adds what comes from words 8 to 15, and the result is words 16 to 19. Passes 0 to 11 each produce four words, so 16 loaded words plus 48 computed ones make the 64 that the rounds need. The sum with the round constants is taken before the ring entry is overwritten.

Byte order is the next point. For a message beginning with bytes 61 62 63 80, a little-endian load gives the lane value 0x80636261, whereas the algorithm wants 0x61626380. `vrev32q_u8` reverses the bytes within each 32-bit lane and yields the right word. Since that reasoning assumes a little-endian machine, I test `__AARCH64EL__` rather than the general ARM macro, and a big-endian build continues to use Block.

Compilers need some attention as well. Clang before version 16 declares the SHA intrinsics only when the whole build targets them, so using them under a per-function attribute would break a build that works today. I leave those versions on the portable path. GCC and clang also spell the attribute differently, hence the small macro that holds "+crypto" or "sha2". GCC's "+crypto" covers AES too, but the function calls no AES intrinsic.

Whether the instructions exist must be decided at run time, because one ARM binary may run on processors with and without them. Linux reports this through `getauxval(AT_HWCAP)`, and the bit to test is `HWCAP_SHA2`. I limit the new path to Linux for that reason. Another system would need its own way of asking, and guessing wrongly there would end in an illegal instruction.

With a second architecture, the present arrangement of conditionals becomes awkward. The choice of platform is spread over the helper section, Blocks and AllowSha256Extensions, and builds without extensions compile different bodies for the last two. I prefer each platform to supply one function, `FindExtensions`, which returns a pointer to its block function or null. Builds with no known instructions return null. An empty stand-in for `BlocksWithExtensions` would also compile, but if it were ever called it would skip the message silently.

The shared part then exists once. `Extensions` asks the processor a single time through a static local, and it reads `extensions_allowed` on every call, as `HaveExtensions` does now. Blocks calls whatever pointer it gets and otherwise falls through to its loop. The x86 test still requires both SSE4.1 from leaf 1 and SHA from leaf 7, so the same processors qualify as before.

Take two full blocks on an ARM processor that reports `HWCAP_SHA2`. At present, Blocks calls Block(p) twice. With the new path it makes one call to `BlocksWithExtensions` with `blocks` equal to 2, which runs 16 passes of four rounds for each block and adds the saved state after each. On an ARM processor without that bit, the pointer is null and the two Block calls remain.

The other visible effect is on AllowSha256Extensions. On ARM it returns `!allowed` today, so a request with true gives false even where the processor has the instructions. Under the new rule the same request gives true on such a processor and false on one without them. A request with false still returns true everywhere. On a build with no extension code, the found pointer is null, so the result again equals `!allowed`.

The existing test already has the right shape, since it tries both settings and skips one only when AllowSha256Extensions returns false. On a capable ARM machine it will therefore start to check the new path against the known digests, both for whole messages and for messages added in pieces. What it should pin down is a message of at least two blocks, because that exercises the saved state and the pointer advance between blocks. The ARM code has to be built and run on such a machine before I would trust it, as an x86 build does not compile it.

@@ -6,7 +6,18 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
-#define CTL_SHA256_EXTENSIONS 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Before version 16, clang declares the SHA intrinsics only if the whole build targets them, so
+// such a build keeps to Block.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+// What the target attribute calls the SHA instructions differs between the compilers.
+#if defined(__clang__)
+#define CTL_SHA256_ARM_TARGET "sha2"
+#else
+#define CTL_SHA256_ARM_TARGET "+crypto"
+#endif
 #endif
 
 namespace install::record {
@@ -32,7 +43,12 @@
 // from 2 to 25.
 uint32_t Rotr(uint32_t x, int n) { return x >> n | x << (32 - n); }
 
-#if CTL_SHA256_EXTENSIONS
+// Adds whole blocks at p to a state held in a to h order. Each platform below offers such a
+// function through FindExtensions, which returns null where the processor lacks the instructions.
+using BlocksFunction = void (*)(uint32_t* state, const uint8_t* p,
+                                size_t blocks);
+
+#if defined(__x86_64__)
 // The same rounds with the processor's SHA instructions, about eight times
 // as fast: the state is kept as the two halves ABEF and CDGH that the
 // instructions work on, four message words at a time.
@@ -89,23 +105,69 @@
                    _mm_alignr_epi8(state1, tmp, 8));
 }
 
-bool extensions_allowed = true;
-
 // SHA from CPUID leaf 7 (EBX bit 29) and SSE4.1 from leaf 1 (ECX bit 19),
 // asked directly: not every compiler's __builtin_cpu_supports knows "sha".
-bool CpuHasExtensions() {
+BlocksFunction FindExtensions() {
   unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 19))) return false;
-  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));
-}
-
-bool HaveExtensions() {
+  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 19))) return nullptr;
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || !(b & (1u << 29)))
+    return nullptr;
+  return BlocksWithExtensions;
+}
+#elif defined(CTL_SHA256_ARM_TARGET)
+// The same rounds with the SHA instructions of 64-bit ARM. They take the state as a to d and e to
+// h, which is its order in memory, so it needs no rearranging.
+__attribute__((target(CTL_SHA256_ARM_TARGET))) void BlocksWithExtensions(
+    uint32_t* state, const uint8_t* p, size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; blocks > 0; --blocks, p += 64) {
+    const uint32x4_t save_abcd = abcd, save_efgh = efgh;
+    // Message words are big-endian, so the bytes within each 32-bit lane are reversed.
+    uint32x4_t msg[4];
+    for (int i = 0; i < 4; ++i)
+      msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    // Each pass does four rounds, and msg is a ring holding the latest 16 schedule words.
+    for (int i = 0; i < 16; ++i) {
+      const uint32x4_t words =
+          vaddq_u32(msg[i & 3], vld1q_u32(kRound + 4 * i));
+      // Both instructions do the same four rounds, one for each half of the result, so the second
+      // needs a to d as they were before the first.
+      const uint32x4_t before = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, words);
+      efgh = vsha256h2q_u32(efgh, before, words);
+      // Passes 0 to 11 each replace the oldest four words, giving 16 + 48 = 64.
+      if (i < 12) {
+        const uint32x4_t next = vsha256su0q_u32(msg[i & 3], msg[(i + 1) & 3]);
+        msg[i & 3] =
+            vsha256su1q_u32(next, msg[(i + 2) & 3], msg[(i + 3) & 3]);
+      }
+    }
+    abcd = vaddq_u32(abcd, save_abcd);
+    efgh = vaddq_u32(efgh, save_efgh);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+// The kernel reports the instructions, as programs may not read the ID registers everywhere.
+BlocksFunction FindExtensions() {
+  if (!(getauxval(AT_HWCAP) & HWCAP_SHA2)) return nullptr;
+  return BlocksWithExtensions;
+}
+#else
+BlocksFunction FindExtensions() { return nullptr; }
+#endif
+
+bool extensions_allowed = true;
+
+// The function to use instead of Block, or null if Block has to do the work.
+BlocksFunction Extensions() {
   // The processor is asked once, but the switch is read on every call, so AllowSha256Extensions
   // also takes effect later.
-  static const bool have = CpuHasExtensions();
-  return have && extensions_allowed;
-}
-#endif
+  static const BlocksFunction found = FindExtensions();
+  return extensions_allowed ? found : nullptr;
+}
 
 }  // namespace
 
@@ -114,12 +176,10 @@
              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::Blocks(const uint8_t* p, size_t blocks) {
-#if CTL_SHA256_EXTENSIONS
-  if (HaveExtensions()) {
-    BlocksWithExtensions(state_, p, blocks);
+  if (const BlocksFunction with_extensions = Extensions()) {
+    with_extensions(state_, p, blocks);
     return;
   }
-#endif
   for (; blocks > 0; --blocks, p += 64) Block(p);
 }
 
@@ -203,13 +263,9 @@
 }
 
 bool AllowSha256Extensions(bool allowed) {
-#if CTL_SHA256_EXTENSIONS
   extensions_allowed = allowed;
   // Turning the instructions off always succeeds, so only a request to use them can return false.
-  return HaveExtensions() || !allowed;
-#else
-  return !allowed;
-#endif
+  return Extensions() != nullptr || !allowed;
 }
 
 std::string Sha256Hex(const std::string& data) {
